An observer registered for one particular sender keeps that registration after the sender is destroyed. It can never match again, yet its handler, and whatever the handler captured, stays in the notification center until the observer goes or removes it. Destroying a sender should end the registrations made for it, release their handlers, and keep a post already under way from calling them.

Ending registrations must also be safe when a handler owns another observer or sender. Today, removal by name or sender can deadlock when that handler is released. Other delivery and removal behaviour should stay as it is.

A registration has up to two objects it depends on, the observer and an optional sender, but only one of them controls its lifetime. addObserver connects to the observer's destroyed signal and calls removeObserver from there. For the sender it connects nothing. The sender's death is noticed only through senderGuard, a QPointer that becomes null so that a new object at the same address is not mistaken for the old one.

That guard keeps matching correct, but it frees nothing. The Registration stays in byName and in the observer's record, and it keeps its handler alive with everything the handler captured. A long-lived observer that registers for many short-lived senders therefore collects entries that can never match again, and they stay until the observer is destroyed or removes them.

Take an observer a registered for "N" from a sender s1, with a handler that captures a shared_ptr token, so the token's use count is 2: the creator's copy and the handler's. When s1 is deleted today, the count stays at 2, because both indexes still hold the registration. Under the new code, the destroyed signal of s1 ends the registration, the handler is destroyed, and the count drops to 1. The observer's record and its connection go too, since this was its last registration.

There is a related weakness in how registrations are released. The one-argument removeObserver takes the whole record, unlocks, and lets the record die afterwards, so handlers are normally destroyed without the mutex. The filtered overload calls removeIf with the mutex held, and removeIf destroys the matching RegistrationPtr elements on the spot. If no post still holds a reference, the handler is destroyed under the lock.

Suppose a's handler for "N" holds the last shared_ptr to a QObject h that is itself an observer. Calling removeObserver(&a, "N") destroys the handler inside removeIf, which destroys h, whose destroyed signal calls removeObserver(h). That call locks the QMutex which the same thread already holds, and since the mutex is not recursive, the thread blocks forever. Ending registrations on sender destruction makes releases more frequent, so I want one removal path that is safe in both cases.

The direct solution is to index senders the way observers are indexed already. The record type holds a registration list and one destroyed connection, and nothing in it is specific to observers, so I rename it ObjectRecord and use it for both hashes. link finds or creates the record for an object, connects to destroyed once per object, and appends the registration. addObserver calls it for the observer, and again for the sender when there is one.

I considered sweeping out registrations with a null senderGuard whenever something else touches the table, for example during a post. That would need no extra connection, but the moment of release would depend on later activity: a name that is never posted again would keep its dead handlers. It would also make a post modify the indexes it reads. The destroyed signal gives a definite moment, and the file already relies on it for observers.

Removal then has to keep three indexes consistent. unlink clears active, takes the registration out of byName, and calls drop for the observer's record and, if there is a sender, for the sender's record. drop erases a record once its last registration is gone and hands its connection over to be disconnected. So an observer that leaves before its sender does not leave an entry behind in senders, and the reverse holds as well.

What unlink takes out goes into a Removed object, which holds the registrations and the connections. endIf declares it before the QMutexLocker, so it is destroyed after the locker has released the mutex. Its destructor disconnects first, and then its members are destroyed, the handlers among them. In the example with h, the nested removeObserver(h) now finds the mutex free and finishes normally.

endIf iterates over a copy of the record's list, because unlink shrinks the real list and may erase the record itself. The copy also keeps each reference passed to unlink valid. It does disappear while the mutex is still held, but Removed holds its own reference to each registration that was ended, so no handler is destroyed at that point.

Both overloads of removeObserver can share this path. The filtered one passes a predicate that accepts a registration when the name is empty or equal and the sender is null or equal, which is the exact negation of the condition that makes removeIf keep one today. The one-argument overload passes an empty name, so its predicate accepts all of that observer's registrations. The ZVEditWindowController call that removes itself therefore keeps its meaning.

One change can be noticed by callers. Today the death of a sender does not touch active, so a post that has already gathered its matches can still call a handler bound to a sender that an earlier handler has just deleted, with a dangling object pointer in the notification. With unlink clearing the flag, that handler is skipped. Registrations with a null sender are not in senders and are unaffected; the login view's registrations are of that kind, so they cost no extra record or connection. Another consequence is that the captured state is now destroyed on the thread that destroys the sender.

I keep senderGuard even though the index now cleans up. Qt clears QPointer instances before it emits destroyed, and slots connected earlier run before the center's own. Such a slot could post with the dying object as the sender, and the guard still prevents a match in that interval. Its comment has to give this reason, because address reuse is now prevented by ending the registration. The center's destructor also has to disconnect the sender connections, since their lambdas capture this just as the observer ones do.

Tests should pin down the token count falling to 1 when the sender is deleted while the observer lives, and a later registration by the same observer still being delivered. They should cover a handler that deletes the sender during a post, with a second handler bound to that sender not being called. They should also cover filtered removal where the handler owns another observer, which must return, and an observer that is destroyed before its sender. An object that is both the observer and the sender of one registration is worth a case too, because both of its destroyed connections lead to the same registration.

@@ -1,7 +1,7 @@
 /*
  * Keeps registrations in a table guarded by one mutex and delivers each post to those that match.
- * Every registration is a shared record reachable two ways, by name for posting and by observer
- * for removal, and both indexes change under the same lock. A post gathers its matches under the
+ * Every registration is a shared record reachable by name for posting and by observer or sender
+ * for removal, and the indexes change under the same lock. A post gathers its matches under the
  * lock and calls the handlers after releasing it, so a handler can register, remove or post again
  * without deadlock. Removal also clears a flag on the record, which is how a post already under
  * way learns to skip it.
@@ -24,8 +24,8 @@
     QObject *observer = nullptr;
     QString name;
     QObject *sender = nullptr;
-    // Null once the sender is destroyed, so a new object at the same address is not mistaken for
-    // the old sender.
+    // Null slightly before the sender's destroyed signal ends this registration, so a post made in
+    // between, by another slot of that signal, does not match.
     QPointer<QObject> senderGuard;
     NotificationCenter::Handler handler;
     // Cleared under the mutex but read by a post that no longer holds it, hence atomic.
@@ -39,10 +39,27 @@
 
 using RegistrationPtr = std::shared_ptr<Registration>;
 
-struct ObserverRecord
+// What the center keeps for one observer or one sender.
+struct ObjectRecord
 {
     QList<RegistrationPtr> registrations;
     QMetaObject::Connection destroyedConnection;
+};
+
+using ObjectRecords = QHash<QObject *, ObjectRecord>;
+
+// What a removal took out of the indexes. Must be destroyed with the mutex released: destroying a
+// handler may destroy an observer or sender that it owns, which calls back into the center.
+struct Removed
+{
+    QList<RegistrationPtr> registrations;
+    QList<QMetaObject::Connection> connections;
+
+    ~Removed()
+    {
+        for (const QMetaObject::Connection &connection : std::as_const(connections))
+            QObject::disconnect(connection);
+    }
 };
 
 } // namespace
@@ -53,18 +70,66 @@
     quint64 nextSequence = 1;
     // Keyed by name; the empty name holds the registrations for every name.
     QHash<QString, QList<RegistrationPtr>> byName;
-    QHash<QObject *, ObserverRecord> observers;
-
-    // The caller holds the mutex and takes the record out of `observers` itself.
-    void unlink(const RegistrationPtr &registration)
+    ObjectRecords observers;
+    // Holds only the senders that some registration asks for.
+    ObjectRecords senders;
+
+    // The caller holds the mutex. The connection is made once per object, however many
+    // registrations it has; `ended` is to end them all when the object dies.
+    template <typename Ended>
+    static void link(ObjectRecords &records, QObject *object, const RegistrationPtr &registration,
+                     Ended ended)
+    {
+        auto record = records.find(object);
+        if (record == records.end()) {
+            record = records.insert(object, {});
+            record->destroyedConnection = QObject::connect(object, &QObject::destroyed, ended);
+        }
+        record->registrations.append(registration);
+    }
+
+    static void drop(ObjectRecords &records, QObject *object, const RegistrationPtr &registration,
+                     Removed &removed)
+    {
+        auto record = records.find(object);
+        if (record == records.end())
+            return;
+        record->registrations.removeOne(registration);
+        if (!record->registrations.isEmpty())
+            return;
+        removed.connections.append(record->destroyedConnection);
+        records.erase(record);
+    }
+
+    // The caller holds the mutex and passes a reference from outside the indexes.
+    void unlink(const RegistrationPtr &registration, Removed &removed)
     {
         registration->active.store(false, std::memory_order_release);
         auto it = byName.find(registration->name);
-        if (it == byName.end())
-            return;
-        it->removeOne(registration);
-        if (it->isEmpty())
-            byName.erase(it);
+        if (it != byName.end()) {
+            it->removeOne(registration);
+            if (it->isEmpty())
+                byName.erase(it);
+        }
+        drop(observers, registration->observer, registration, removed);
+        if (registration->sender)
+            drop(senders, registration->sender, registration, removed);
+        removed.registrations.append(registration);
+    }
+
+    // Ends those registrations of `object` that `ends` accepts.
+    template <typename Predicate>
+    void endIf(const ObjectRecords &records, QObject *object, Predicate ends)
+    {
+        // Declared before the lock, so that it is destroyed after the mutex is released.
+        Removed removed;
+        QMutexLocker lock(&mutex);
+        // A copy, because unlink changes the record's list and may erase the record.
+        const QList<RegistrationPtr> registrations = records.value(object).registrations;
+        for (const RegistrationPtr &registration : registrations) {
+            if (ends(*registration))
+                unlink(registration, removed);
+        }
     }
 };
 
@@ -76,7 +141,9 @@
 // The connections capture `this`, so they must not outlive the center.
 NotificationCenter::~NotificationCenter()
 {
-    for (const ObserverRecord &record : std::as_const(d->observers))
+    for (const ObjectRecord &record : std::as_const(d->observers))
+        QObject::disconnect(record.destroyedConnection);
+    for (const ObjectRecord &record : std::as_const(d->senders))
         QObject::disconnect(record.destroyedConnection);
 }
 
@@ -102,49 +169,28 @@
     QMutexLocker lock(&d->mutex);
     registration->sequence = d->nextSequence++;
     d->byName[name].append(registration);
-    auto record = d->observers.find(observer);
-    if (record == d->observers.end()) {
-        record = d->observers.insert(observer, {});
-        // Made once per observer, however many registrations it has; it ends them all when the
-        // observer dies.
-        record->destroyedConnection = QObject::connect(
-            observer, &QObject::destroyed, [this](QObject *dead) { removeObserver(dead); });
-    }
-    record->registrations.append(registration);
+    State::link(d->observers, observer, registration,
+                [this](QObject *dead) { removeObserver(dead); });
+    if (sender) {
+        State::link(d->senders, sender, registration, [this](QObject *dead) {
+            d->endIf(d->senders, dead, [](const Registration &) { return true; });
+        });
+    }
 }
 
 void NotificationCenter::removeObserver(QObject *observer)
 {
-    QMutexLocker lock(&d->mutex);
-    const ObserverRecord record = d->observers.take(observer);
-    for (const RegistrationPtr &registration : record.registrations)
-        d->unlink(registration);
-    lock.unlock();
-    QObject::disconnect(record.destroyedConnection);
+    removeObserver(observer, QString());
 }
 
 // A registration for every name stays when a particular name is given, since its own name is empty
 // and differs; the same holds for a null sender.
 void NotificationCenter::removeObserver(QObject *observer, const QString &name, QObject *sender)
 {
-    QMutexLocker lock(&d->mutex);
-    auto record = d->observers.find(observer);
-    if (record == d->observers.end())
-        return;
-    record->registrations.removeIf([&](const RegistrationPtr &registration) {
-        if ((!name.isEmpty() && registration->name != name)
-            || (sender && registration->sender != sender))
-            return false;
-        d->unlink(registration);
-        return true;
+    d->endIf(d->observers, observer, [&](const Registration &registration) {
+        return (name.isEmpty() || registration.name == name)
+            && (!sender || registration.sender == sender);
     });
-    if (!record->registrations.isEmpty())
-        return;
-    // Copied first, because erasing the entry destroys the record it is read from.
-    const QMetaObject::Connection connection = record->destroyedConnection;
-    d->observers.erase(record);
-    lock.unlock();
-    QObject::disconnect(connection);
 }
 
 void NotificationCenter::post(const QString &name, QObject *sender, const QVariantMap &userInfo)
